The video chunk fuzz target only ever gives the relay reassembly buffer chunks that come from the network. Chunks rebuilt by forward error correction enter the buffer by a separate path, with their own rules for padding, repeats and unknown frames, and no input reaches it. Let fuzz inputs also supply rebuilt chunks, and check the buffer's answers to them, without disturbing the existing comparison of reassembler and model.

A record whose low two op bits are 3 resets the reassembler, the model and the buffer, and its remaining op bits and its body play no part in that. The buffer has a second entry besides `insert`, namely `insertRecoveredChunk`, for chunks that forward error correction rebuilds. It follows different rules: it never creates a frame, it answers `duplicate` for an index already held without comparing bytes, and it accepts a last chunk that runs past the frame's end. These rules affect the same byte accounting that the target already guards, so inputs should be able to mix both kinds of chunk.

All four values of the low two bits are taken, so I split the reset: with op bit 2 clear it stays a reset, and with bit 2 set the record becomes a rebuilt chunk. Widening the selector to three bits would also change how the parse mode and the elapsed time are read from `op >> 2`, which would alter far more stored inputs. The cost of my choice is that a saved input that used, say, 0x07 as a reset now means something else; 0x03 keeps its meaning.

The rebuilt chunk goes to the buffer only. The reassembler has no separate entry for such chunks, and feeding it there as an ordinary chunk would test nothing new. Since the buffer is checked for consistency and limits, not for equality with the model, letting it get ahead of the other two is harmless. The body is a frame byte, an index byte and the payload. I mask the frame id to two bits, as compact chunks do, so that it often names a held frame. For a held frame I reduce the index modulo its `totalChunks`, so the input is spent on chunks that could belong to the frame.

Take a held frame 0 with two chunks, a `totalSize` of 10 and a first chunk of 6 bytes. A record with op 0x07 and body 00 01 followed by 6 bytes wipes all state today. With the new branch it offers chunk 1 to the buffer. The 12 bytes exceed the frame by 2, and the buffer's contract says the extra bytes are left out, so a completed frame must have 10 bytes. If frame 0 is not held, the same record must leave it not held.

The checks must rest on the documented contract alone. An error is present exactly when the chunk is rejected, and a frame exactly when it is completed. A completed frame must have been held before the call and must match the size in its header, so I take the `PartialFrameInfo` first, because completion removes the frame. I require `duplicate` for a held index only when the payload is non-empty, since the buffer may well refuse an empty payload before looking at the index. A body too short for its two leading bytes is skipped.

@@ -6,7 +6,9 @@
 //   u8 op, u16 length, `length` bytes
 // where op's low two bits pick: a raw packet (parse mode op >> 2 % 3), a
 // well-formed chunk described compactly (so that frames actually complete),
-// time passing (op >> 2 tenths of a second), or a reset. A compact chunk is
+// time passing (op >> 2 tenths of a second), or a reset, which op bit 2 turns
+// into a rebuilt chunk for the buffer alone (u8 frameId in bits 0-1, u8
+// chunkIndex, then the payload). A compact chunk is
 //   u8 frame (bits 0-1 frameId, bit 2 streamId, bit 3 keyframe,
 //             bits 4-5 timestamp), u8 totalChunks - 1 (mod 8), u8 chunkIndex,
 //   u16 totalSize, then the payload.
@@ -223,6 +225,33 @@
   }
 }
 
+// A chunk rebuilt by forward error correction. Only the buffer has an entry
+// for these, so the reassembler and the model never see it. It may repeat a
+// held chunk, name a frame that is not held, or run past the frame's end.
+void feedRebuiltChunk(QUICRelayVideoReassemblyBuffer& buffer, std::span<const std::uint8_t> body) {
+  platform::ByteReader reader(body);
+  const auto frame = reader.readU8();
+  const auto index = reader.readU8();
+  if (!frame || !index) return;
+  const auto payload = reader.readRemaining();
+  const std::uint32_t frameId = *frame & 0x03u;
+  const auto before = buffer.partialFrame(frameId);
+  const std::int64_t chunkIndex = before ? *index % before->header.totalChunks : *index;
+  const bool held = buffer.storedChunk(frameId, chunkIndex).has_value();
+  const auto outcome = buffer.insertRecoveredChunk(frameId, chunkIndex, payload);
+  fuzz::require(outcome.error.has_value() == (outcome.disposition == QUICRelayVideoReassemblyDisposition::rejected));
+  fuzz::require(outcome.frame.has_value() == (outcome.disposition == QUICRelayVideoReassemblyDisposition::completed));
+  // It never creates a frame, and a held index is a duplicate whatever the bytes.
+  fuzz::require(before || !buffer.partialFrame(frameId));
+  if (held && !payload.empty()) {
+    fuzz::require(outcome.disposition == QUICRelayVideoReassemblyDisposition::duplicate);
+  }
+  if (outcome.frame) {
+    fuzz::require(before && outcome.frame->frameId == frameId);
+    fuzz::require(static_cast<std::int64_t>(outcome.frame->data.size()) == before->header.totalSize);
+  }
+}
+
 void feed(VideoPacketReassembler& reassembler, Model& model, QUICRelayVideoReassemblyBuffer& buffer,
           platform::ManualClocks& clocks, std::span<const std::uint8_t> packet, VideoPacketParseMode mode,
           bool asOwnedChunk) {
@@ -272,6 +301,10 @@
         break;
       case 2: clocks.advance(std::chrono::milliseconds(100) * (op >> 2)); break;
       case 3:
+        if ((op & 0x04) != 0) {
+          feedRebuiltChunk(buffer, body);
+          break;
+        }
         reassembler.reset();
         model.reset();
         buffer.removeAll();
